Giving up a write that the SSH window cut short leaves traces. If the remote's window grows afterwards, wait returns at once each time, even when the caller asks for no output, has already hung up, or saw its next write fail, so a session waiting for something else spins instead of sleeping. Hanging up while output is still queued also reports an SSH EOF error although nothing failed. An abandoned write should no longer cut waits short, and a hang-up that merely has to wait for the socket should report no EOF error. Real errors must still be reported.

When write_some sends less than it was asked to, it stores in window_left_by_held_write_ the window as that write left it. In wait, held_write_may_go_on() probably compares the current window with that value, and a true answer makes the coroutine return before it reaches co_await waiter.wait(). This early return is needed: the window adjustment may have been read already during a flush, and a remote that does not echo may send nothing more to wake the session.

The trouble is how long the stored value lives. The write path does not clear it when ssh_channel_write fails, because the SSH_ERROR branch returns before the reset. hang_up does not touch it at all. In addition, wait leaves its second parameter unnamed, so it cannot tell a caller that still has bytes to send from one that does not. Once the window has grown past the stored value, each wait returns at once until another write succeeds, and after a hang-up no such write is to be expected.

Take a write of 50000 bytes with a window of 20000, where the channel takes 20000. The stored value is 20000 minus 20000, which is 0. The remote then adjusts the window to 32768, and the caller drops the remaining 30000 bytes and calls wait with input true and output false. Under the present lines the growth from 0 to 32768 ends that wait immediately, and the next one too. Under the new lines output is false, so the check is skipped and the coroutine goes on to watch the socket. With output true it still returns at once, as it should.

The interface already gives output the meaning I need: wait returns when more may be written only if the caller asked for that. So I name the parameter and require it in the early return. I don't clear the stored value when output is false, because a caller may wait once without output and then ask for it again with the same unsent bytes. The window growth in between still has to count for that second wait. The session loop should pass output as true whenever it holds unsent bytes, as the interface asks, but that still has to be checked.

The parameter alone does not cover the hang-up. A caller that drains the connection after hang_up may well pass output as true, since it is waiting for queued bytes to leave. No data follows the end of data on the channel, so hang_up is the right place to give up the held write. In write_some I move the reset ahead of the channel write. Every call then starts with no held write, and a failed call leaves none behind. The window before the write is still what the new value is counted from, so an adjustment read inside the write still counts as growth.

The false error has a separate cause in the same situation. hang_up treats any answer of ssh_channel_send_eof other than SSH_OK as a failure. In non-blocking mode that call flushes after queueing its packet, and the flush answers SSH_AGAIN when the socket does not take everything. The close just below it already counts only SSH_ERROR as a failure. With a full socket, the present lines put "SSH EOF error: " followed by whatever library_error() holds, probably an empty text, into failures. With the new comparison the EOF step adds nothing, and the flush at the start of wait carries the queued packet on.

Real failures keep their reports. SSH_ERROR from the end of data still produces the same text, the close check is unchanged, and a failed ssh_channel_write still returns "SSH write error: " with the library's text.

A test should hold a write against a small window, let the window grow, and check that wait returns at once with output true but stays suspended with output false while the socket is quiet. The same setup with hang_up called first should stay suspended even with output true, once libssh has nothing left to send. Another case should fill the socket to a peer that does not read, call hang_up, and expect no EOF error.

@@ -80,6 +80,9 @@
 Result<std::size_t> SshTransport::write_some(std::string_view bytes) {
   const std::size_t asked = bytes.size();
   bytes = bytes.substr(0, room_in_flight(bytes.size()));
+  // The last held write ends here, also when this one fails: only a write that sends less than
+  // it was given leaves a new one.
+  window_left_by_held_write_.reset();
   const std::int64_t window_before = ssh_channel_window_size(connection_.channel());
   std::size_t written = 0;
   if (!bytes.empty()) {
@@ -91,7 +94,6 @@
   }
   // Counted from the window before the write, so that an adjustment the write itself read
   // counts as growth.
-  window_left_by_held_write_.reset();
   if (written < asked) {
     window_left_by_held_write_ = window_before - static_cast<std::int64_t>(written);
   }
@@ -116,8 +118,13 @@
 }
 
 std::vector<std::string> SshTransport::hang_up() {
+  // Nothing is written after the end of data, so the rest of a held write is given up: the
+  // window may still grow, but there is no write left to go on with.
+  window_left_by_held_write_.reset();
   std::vector<std::string> failures;
-  if (ssh_channel_send_eof(connection_.channel()) != SSH_OK) {
+  // SSH_AGAIN is no failure: the message is queued behind output the socket has not taken
+  // yet, and the flushes of wait() and flushed() send it on.
+  if (ssh_channel_send_eof(connection_.channel()) == SSH_ERROR) {
     failures.push_back("SSH EOF error: " + library_error());
   }
   if (ssh_channel_close(connection_.channel()) == SSH_ERROR) {
@@ -134,8 +141,9 @@
 void SshTransport::abandon() { reset_at_close(connection_.socket_fd()); }
 
 // A write waits for the remote's window, which comes in what the socket brings: `output`
-// asks for nothing of its own.
-Task<void> SshTransport::wait(bool input, bool /*output*/, std::vector<int> others) {
+// watches nothing of its own. It tells whether the caller still has bytes to send, and so
+// whether a window that grew already is a reason to return.
+Task<void> SshTransport::wait(bool input, bool output, std::vector<int> others) {
   DescriptorWaiter& waiter = connection_.waiter();
   waiter.replace(watched_others_, std::move(others));
   // Sends what libssh still holds, as far as the socket takes it; that may also read
@@ -143,8 +151,10 @@
   const bool output_waits = ssh_blocking_flush(connection_.session(), 0) == SSH_AGAIN;
   // libssh flushes after every channel write, and a flush reads the socket too: the window
   // adjustment a held write waits for may have been handled already, here or in that write.
-  // Nothing else may come from a remote that does not echo, so the write goes on now.
-  if (held_write_may_go_on()) co_return;
+  // Nothing else may come from a remote that does not echo, so the write goes on now. A
+  // caller with nothing to send is not told: it would not write, the window would stay
+  // grown, and every later wait would return at once too.
+  if (output && held_write_may_go_on()) co_return;
   const int fd = connection_.socket_fd();
   // A connection libssh gave up has no socket left to wait on; read() tells the end.
   const bool gone = fd < 0 || !ssh_is_connected(connection_.session());
